In a foreign-currency VAT invoice, a later row that leaves VCHCURRENCY, BASECURRENCY or EXCHANGERATE empty is staged with no currency code, or with a base value of 0, although the voucher's first row gives all three. The invoice then reaches the server with wrong amounts and no warning. Such a row should state its line in the voucher's currencies and at the voucher's rate. The voucher's rate must not be used for a different currency. If a later row gives an amount in a different currency without a rate, keep the voucher back and say why.

The weakness is in `currenciesOf`, which builds the two currencies and the exchange rate for a line from the cells of its own row. The currencies go through `rowCurrency`, and the rate is simply `run.take(state.EXCHANGERATE)`. `ForexState` keeps the first row's `voucherCurrency` and `voucherBaseCurrency`, but it keeps no rate. As a result, a row with an empty rate cell has nothing to fall back on, even though the voucher's first row states the rate.

The currencies do have a voucher value at hand, but `rowCurrency` uses it only for spelling. It returns the voucher's text when the row's text is equal to it, or when both have the same `currencyCode`. An empty cell has an empty code, which does not equal the code of "USD", so the function falls through to `return row` and hands back the empty text. An absent currency is therefore treated as a different currency.

`ForexAmountText` then does what its contract says: it leaves nothing in the place of an empty currency, and `baseAmount` multiplies the amount by the number of the rate text. An empty or zero rate makes that product 0. Nothing fails on this path, so a line with a real amount goes out as worth 0 in the base currency. That is worse than an error, because the user has no reason to look at it.

Take an invoice whose first row gives USD, INR and 2.500, followed by a ledger row with a CREDIT of 10 and those three cells empty. Today the second line has 10.000 without either currency code, and its converted figure is 0. With the voucher's values carried down, the same row gives "USD10.000 @ INR2.500/USD = INR 25". If the row fills in the currencies but not the rate, today's text has the codes but still ends in "INR 0".

Rows like this are legitimate input. The ledger row shape that the invoice types share consists of LEDGER and CREDIT alone, and it is described as cells that post as they stand. The three currency columns are also marked `Optional` in `forexOwnColumns`. The loader may fill some of these cells down before the rows get here, which still has to be checked, but the staging code should not depend on that for its amounts to be right.

For the currencies, the smallest correct rule belongs in `rowCurrency`: an empty code means the voucher's currency. I test the code rather than the raw text, so a cell that holds only blanks counts as empty too, in line with how blanks are already ignored in the comparison. A currency with another code remains the row's own, and "usd " is still written as "USD" when the voucher writes it that way.

The rate needs more care, because a rate belongs to a pair of currencies. If the voucher is in USD at 2.500 and a row says EUR without a rate, using 2.500 would produce a believable but wrong figure. The row should therefore take the voucher's rate only when its voucher currency and its base currency, after `rowCurrency` has resolved them, are both the voucher's. Since `rowCurrency` returns the voucher's own spelling on a match, a plain equality test is enough.

I treat a rate of 0 as no rate, using `isNonZero`. EXCHANGERATE is read in the `Amount` form, so an empty cell and a cell with 0 may well arrive as the same text, and telling them apart would be fragile. An exchange rate of 0 has no useful meaning anyway. A row that gives its own rate other than 0 keeps it, so an invoice with USD lines at 2.500 and 3.000 still converts each line at its own rate.

That leaves the row in another currency with no rate, for which there is no correct number to send. Today a EUR amount of 10 against INR ends in "INR 0". The comment above `ForexState` already sets the policy for data that would be lost: it keeps the voucher from the server. I follow it with `refuseRow`, whose result names the row, so the user reads that the row gives an amount in a currency other than its voucher's but no EXCHANGERATE.

The refusal should apply only when there is something to convert. A line whose numbers are all 0 is 0 in any currency, and holding an invoice back for it would reject input that is harmless today. The check therefore looks at DEBIT and CREDIT through `givesAmount`, and at ASSESSABLEAMT, ADJAMOUNT and RATE. These are the numbers that this code puts through `ForexAmountText` or `ForexRateText`.

Putting the refusal inside `currenciesOf` would be possible, but `openVoucher` also calls that function, merely to mark the first row's cells as taken. I prefer to keep it as the plain resolution and to have a separate step for item and ledger lines that resolves and then checks. Today `forexLineValue`, `forexAssessable` and the bill each resolve the currencies again. Resolving them once per line and passing the result on means the check runs once, and the line, its assessable value and its bill share one set of values.

In `openVoucher`, the first row's rate has to be stored together with the two currencies, before `currenciesOf` is called there. At that point the row is the voucher, so its currencies match and the fallback returns the same rate. Storing it for every voucher also prevents one invoice's rate from leaking into the next. If the first row itself gives no rate, there is nothing to inherit, and rows in its currencies convert as they do now.

A row without a LEDGER that continues the line above does not state currencies for its cost row today, and I leave that alone. The three cells of a line's row must still be passed to `run.take`, including when the voucher's value replaces an empty one, because a cell with a value that nobody takes keeps the voucher back. The comments on `ForexState` and `ForexHandler` need rewording, since a line no longer always states its own row's cells.

A test should pin a later ledger row and a later item row with all three cells empty, checking the amount, the assessable value, the bill and the item rate. It should also cover a row with only the rate missing, a row with a rate of its own, and a currency cell of blanks. For the other branch, a EUR row without a rate should keep the voucher back and name the row, while the same row with a rate, or with amounts of 0, should not trigger this refusal. Two invoices at different rates in one run would show that each uses its own.

@@ -238,7 +238,10 @@
 // ---- VAT invoices in a foreign currency ----
 
 // Every amount, assessable value and item rate is stated in the voucher currency, at the exchange rate and in the
-// base currency. Its ledger entries go to the voucher's ledger list; a row without a ledger adds only its cost row,
+// base currency. A row that leaves a currency empty states its line in the one the voucher's first row gives, and a
+// row in the voucher's currencies without an exchange rate takes that first row's rate; one that gives an amount in
+// another currency and no rate keeps the voucher from the server, for nothing converts it.
+// Ledger entries go to the voucher's ledger list; a row without a ledger adds only its cost row,
 // to the entry staged last, under the side of the last ledger line of the run. Such a row that gives a bill, an
 // amount its cost row does not take, or a cost row before the voucher's first entry, keeps the voucher from the
 // server rather than lose them.
@@ -247,9 +250,10 @@
     Cell VCHCURRENCY;
     Cell BASECURRENCY;
     Cell EXCHANGERATE;
-    // The currencies as the voucher's first row gives them.
+    // The currencies and the exchange rate as the voucher's first row gives them, for the rows that leave them out.
     QString voucherCurrency;
     QString voucherBaseCurrency;
+    QString voucherRate;
 };
 using FS = ForexState;
 
@@ -286,25 +290,55 @@
 
 // A row's currency that differs from the voucher's only in letter case or blanks ("usd " where the voucher says
 // "USD") is the voucher's and is written as the voucher writes it, so that all its lines state one currency. Any
-// other currency is the row's own.
+// other currency is the row's own. A row that gives none, its cell empty or of blanks, is in the voucher's.
 QString rowCurrency(const QString &row, const QString &voucher)
 {
-    if (row == voucher || currencyCode(row) == currencyCode(voucher))
+    const QString code = currencyCode(row);
+    if (code.isEmpty() || code == currencyCode(voucher))
         return voucher;
     return row;
 }
 
+// Whether a row's currencies, as rowCurrency gives them, are both the voucher's.
+bool areVoucherCurrencies(const Currencies &currencies, const FS &state)
+{
+    return currencies.voucher == state.voucherCurrency && currencies.base == state.voucherBaseCurrency;
+}
+
+// The currencies and the exchange rate of the row in hand. A row without a rate (an empty cell, or one of 0, which
+// converts nothing) takes the voucher's, but only in the voucher's currencies: that rate is no other pair's.
 Currencies currenciesOf(VoucherRun &run, const FS &state)
 {
-    return {rowCurrency(run.take(state.VCHCURRENCY), state.voucherCurrency),
-            rowCurrency(run.take(state.BASECURRENCY), state.voucherBaseCurrency), run.take(state.EXCHANGERATE)};
+    Currencies currencies{rowCurrency(run.take(state.VCHCURRENCY), state.voucherCurrency),
+                          rowCurrency(run.take(state.BASECURRENCY), state.voucherBaseCurrency),
+                          run.take(state.EXCHANGERATE)};
+    if (!isNonZero(currencies.rate) && areVoucherCurrencies(currencies, state))
+        currencies.rate = state.voucherRate;
+    return currencies;
+}
+
+// Whether the row gives a number other than 0 that is stated in both currencies: its amount, its assessable value,
+// its bill's amount or its item's rate.
+bool givesForexAmount(const FS &state)
+{
+    return givesAmount(state) || isNonZero(state.ASSESSABLEAMT) || isNonZero(state.ADJAMOUNT) ||
+           isNonZero(state.RATE);
+}
+
+// The currencies an item line or a ledger line is stated in. An amount in another currency than the voucher's
+// without a rate would be worth 0 in the base currency: it keeps the voucher from the server.
+Currencies lineCurrencies(VoucherRun &run, const FS &state)
+{
+    const Currencies currencies = currenciesOf(run, state);
+    if (!isNonZero(currencies.rate) && !areVoucherCurrencies(currencies, state) && givesForexAmount(state))
+        run.refuseRow(QStringLiteral("gives an amount in a currency other than its voucher's but no EXCHANGERATE"));
+    return currencies;
 }
 
 // The row's value in both currencies; a debit states its DEBIT, a credit its CREDIT. Only an item line states
 // its rate.
-LineValue forexLineValue(VoucherRun &run, const FS &state, bool itemLine)
-{
-    const Currencies currencies = currenciesOf(run, state);
+LineValue forexLineValue(VoucherRun &run, const FS &state, const Currencies &currencies, bool itemLine)
+{
     const DebitCredit sign = DebitCreditRule(state.DEBIT, state.CREDIT);
     const QString &amount = run.take(sign.signPrefix.isEmpty() ? state.CREDIT : state.DEBIT);
     return {ForexAmountText(currencies, amount, sign.signPrefix),
@@ -314,31 +348,34 @@
 
 // The assessable value, never signed. One of 0 (or a source without the column) states nothing: the server is
 // told of no assessable value rather than of a zero one in two currencies.
-QString forexAssessable(VoucherRun &run, const FS &state)
+QString forexAssessable(VoucherRun &run, const FS &state, const Currencies &currencies)
 {
     return isNonZero(state.ASSESSABLEAMT)
-               ? ForexAmountText(currenciesOf(run, state), run.take(state.ASSESSABLEAMT), QString())
+               ? ForexAmountText(currencies, run.take(state.ASSESSABLEAMT), QString())
                : QString();
 }
 
 void stageForexTransaction(FS &state, VoucherRun &run)
 {
     if (isInventoryRow(state.ITEMNAME)) {
-        fillVatItem(run, state, forexAssessable(run, state));
-        stageItemLine(run, state, forexLineValue(run, state, true));
+        const Currencies currencies = lineCurrencies(run, state);
+        fillVatItem(run, state, forexAssessable(run, state, currencies));
+        stageItemLine(run, state, forexLineValue(run, state, currencies, true));
         return;
     }
     refuseQuantityWithoutItem(run, state);
     if (!state.LEDGER.isEmpty()) {
+        // The line, its assessable value and its bill are all stated in the same currencies.
+        const Currencies currencies = lineCurrencies(run, state);
         state.ldEId = NextCounter(state.ldEId);
-        fillInvoiceLedgerEntry(run, state, forexLineValue(run, state, false),
+        fillInvoiceLedgerEntry(run, state, forexLineValue(run, state, currencies, false),
                                state.ldEId == QLatin1String(vatPartyLineId));
         state.entry.BasicRateOfInvoiceTax = takeRate(run, state.TAXRATE);
-        state.entry.VATAssessableValue = forexAssessable(run, state);
+        state.entry.VATAssessableValue = forexAssessable(run, state, currencies);
         run.store().SaveLedgerEntry(run.company(), state.entry, run.vchId(), state.ldEId);
         if (!state.ADJNAME.isEmpty())
             stageInvoiceBill(run, state, state.ldEId, QStringLiteral("1"),
-                             ForexAmountText(currenciesOf(run, state), run.take(state.ADJAMOUNT), state.signPrefix),
+                             ForexAmountText(currencies, run.take(state.ADJAMOUNT), state.signPrefix),
                              ZeroBill::LeftOut);
     } else if (refusedCostContinuation(run, state, state, state,
                                        state.ldEId != QLatin1String(vatCounterBeforeFirstLine))) {
@@ -357,8 +394,9 @@
     .shapes = forexInvoiceRows,
 };
 
-// The currencies are the voucher's own as its first row gives them: a later row that gives them again loses
-// nothing, though each line states the currencies of its own row (rowCurrency).
+// The currencies and the exchange rate are the voucher's own as its first row gives them: a later row that gives
+// them again loses nothing, and one that leaves them out takes them from here (currenciesOf). A line whose row gives
+// a currency or a rate of its own states that one.
 class ForexHandler final : public TableHandler<FS>
 {
 public:
@@ -370,6 +408,7 @@
         FS &voucher = state();
         voucher.voucherCurrency = voucher.VCHCURRENCY;
         voucher.voucherBaseCurrency = voucher.BASECURRENCY;
+        voucher.voucherRate = voucher.EXCHANGERATE;
         currenciesOf(run, voucher);
     }
 };
